The rich text tests leave several documented promises of the reader unchecked. Nothing tests the function that decides whether bytes are rich text, or loading into a document that already has content. Subscript is not covered, and few checks show that a character format stops at the end of its group or at the control word that turns it off. Nor do the tests show that paragraph settings carry on until they are reset. Please cover these cases. A format lookup should also fail when its search text is ambiguous, so that a check cannot silently inspect the wrong run.

The reader's header makes two promises that the tests should hold it to directly. isRichText is true when the bytes begin with "{\rtf", and loadRichText replaces the document's content. The fallback test starts from a fresh QTextDocument for each input, so it says nothing about replacement. It also sees the decision between rich and plain text only through the resulting text.

The helper formatAt has a weakness of its own. It takes the first indexOf result and only expects it to be at least 0. If a needle occurs twice, the helper silently picks the first occurrence, and the check may describe a run that the author did not mean. The comment at the top of the file leaves it to the author to choose distinct needles.

For example, take a document whose raw text is "sup x sup" and the needle "sup". The present lines find position 0, satisfy the expectation and return the format of the first "s", even if the second "sup" was intended. With the new lines, count gives 2 where 1 is expected, so the test fails and prints the needle. A missing needle still fails, because its count is 0.

I keep this as an EXPECT rather than an ASSERT, because formatAt returns a QTextCharFormat and gtest's fatal assertions need a void function. With a missing needle, indexOf gives -1 and the cursor goes to position 0, which is valid, so carrying on after the failure is harmless. Existing callers of the helper need no change as long as their needles are unique in their documents, and the words used in the formatting test are.

For character formats, the useful question is not only whether a control word takes effect but also where its effect stops. The checks around the underlined words already follow this pattern, since "dbl" is expected to be underlined and "end" is not. I want the same pair of questions for bold, italic, underline, strike-out, size, colour, highlight, typeface, superscript and subscript.

A table fits this better than a longer single RTF string. Each FormatCase holds the control word that starts the format, the one that ends it and a predicate that recognises it. Two parameterized tests use the table: one closes a group, and the other writes the ending word. Extending the one long string would mean more needles to keep distinct, and a failure early in the string could confuse the checks that follow it.

For the bold case, the group test loads "before {\b inside} after" behind a small font and colour table, and the other test loads "before \b inside\b0  after". Both must give the raw text "before inside after". The two spaces after \b0 matter, because the first is the delimiter and is consumed, while the second is text. The predicate must then be false at "before", true at "inside" and false at "after".

Size and typeface need some care, because they have no simple off switch. For size I end \fs40 with \fs24, which is 12 points instead of 20, so the predicate for 20 points turns false. I avoid \fs0 because its exact meaning is a choice of the reader that the header does not spell out. For the typeface I end \f1 with \f0, which selects DejaVu Sans instead of DejaVu Serif.

The predicates compare effective values and do not ask whether a property is present. A reader may leave the weight unset after \b0 or set it to normal explicitly, and both are correct. Comparing whole QTextCharFormat objects would turn that internal choice into a requirement. For colours, an unset brush reports black, which differs from both the blue and the green in the table, so the predicates are false there as well.

Paragraph formats follow another rule: they stay in force across \par until \pard. I load three paragraphs, with \qr, \li300 and \sa150 set only before the first. The second must therefore also be right-aligned, with a left margin of 20 and a bottom margin of 10, using the divisor of 15 twips that the neighbouring comment states. The third comes after \pard, so it must be left-aligned with both margins at 0. I assert the block count first, so a wrong split stops the test before the blocks are looked up.

The replacement test loads two centred, bold paragraphs and then "{\rtf1 new}" into the same document. It expects the raw text "new", one block, normal weight and left alignment. Checking only the text would miss leftover formatting, which is content too. The same document then takes plain bytes and finally empty input, so replacement is pinned down on the plain text path as well.

For isRichText I use a short table around the signature. The five bytes "{\rtf" on their own are enough, and so is an unclosed file that starts with them. The shorter "{\rt", a missing opening brace, a leading space, ordinary words before the signature and empty input must all give false. These expectations follow directly from the begins-with rule in the header.

I also connect isRichText to the inputs that are loaded. The parameterized content test expects it to be true for its RTF, and the fallback loop expects it to be false for its bytes. Two further fallback inputs help here: "{\b braces}" has RTF-like syntax without the signature, and "one\ntwo" has a line break that must come back from toPlainText as a newline.

All of this is test code, so the reader itself is unaffected. The reader most likely keeps its character state per group, which is what the group cases rely on, and \b0, \i0 and \strike0 are standard RTF. The new cases still have to be run against it to confirm that. The opening comment needs new wording too, because formatAt now enforces uniqueness itself and the scope of the tests is wider.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadRichText turns RTF bytes into a QTextDocument. It uses a table of inputs with
  * the raw text each must give, a very deep nesting case, the character and paragraph formats the
- * reader sets, and the fallback for bytes that are not RTF. plainText and formatAt read the
- * document back. formatAt finds a needle by its first occurrence, so each needle must be distinct
- * enough to land in the run being checked.
+ * reader sets and where they end, the replacing of earlier content, and the fallback for bytes
+ * that are not RTF. It also checks isRichText, which tells the two kinds of bytes apart. plainText
+ * and formatAt read the document back. formatAt expects its needle to occur exactly once, so that
+ * a check cannot land in a run other than the one it means.
  */
 #include "text/RichTextReader.h"
 
@@ -26,10 +27,12 @@
     return doc.toRawText();
 }
 
-// The character format at the first occurrence of needle's first character.
+// The character format of needle's first character. A needle that is missing or occurs more than
+// once fails the test.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& needle) {
-    const qsizetype at = doc.toRawText().indexOf(needle);
-    EXPECT_GE(at, 0) << needle.toStdString();
+    const QString text = doc.toRawText();
+    EXPECT_EQ(text.count(needle), 1) << needle.toStdString();
+    const qsizetype at = text.indexOf(needle);
     // QTextCursor only takes a non-const document; this cursor is only used to read a format.
     QTextCursor cursor(const_cast<QTextDocument*>(&doc));
     // For example, needle "n " found at 0 puts the cursor at 1, which reports the format of 'n'.
@@ -53,6 +56,7 @@
 class RichTextContent : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RichTextContent, GivesTheShownText) {
+    EXPECT_TRUE(isRichText(GetParam().rtf));
     EXPECT_EQ(plainText(GetParam().rtf), GetParam().text);
 }
 
@@ -141,6 +145,79 @@
     EXPECT_FALSE(formatAt(doc, u"end"_s).fontUnderline());
 }
 
+// One character format: on is the control word that starts it, off is one that ends it, and
+// applied tells whether a format has it.
+struct FormatCase {
+    const char* name;
+    QByteArray on;
+    QByteArray off;
+    bool (*applied)(const QTextCharFormat&);
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RichTextFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // body must give the text "before inside after", with the format on "inside" alone.
+    void expectOnlyInside(const QByteArray& body) {
+        QTextDocument doc;
+        loadRichText(doc, "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
+                          "{\\colortbl;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}" +
+                              body + "}");
+        EXPECT_EQ(doc.toRawText(), u"before inside after"_s);
+        EXPECT_FALSE(GetParam().applied(formatAt(doc, u"before"_s)));
+        EXPECT_TRUE(GetParam().applied(formatAt(doc, u"inside"_s)));
+        EXPECT_FALSE(GetParam().applied(formatAt(doc, u"after"_s)));
+    }
+};
+
+TEST_P(RichTextFormat, EndsWithItsGroup) {
+    expectOnlyInside("before {" + GetParam().on + " inside} after");
+}
+
+// The first space after the ending word is its delimiter; the second one is text.
+TEST_P(RichTextFormat, EndsAtItsEndingWord) {
+    expectOnlyInside("before " + GetParam().on + " inside" + GetParam().off + "  after");
+}
+
+// Size and typeface have no plain "off" word, so another size and another font end them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextFormat,
+    ::testing::Values(
+        FormatCase{"Bold", "\\b", "\\b0",
+                   [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+        FormatCase{"Italic", "\\i", "\\i0",
+                   [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        FormatCase{"Underline", "\\ul", "\\ulnone",
+                   [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        FormatCase{"StrikeOut", "\\strike", "\\strike0",
+                   [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+        FormatCase{"Size", "\\fs40", "\\fs24",
+                   [](const QTextCharFormat& f) { return qFuzzyCompare(f.fontPointSize(), 20.0); }},
+        FormatCase{"Colour", "\\cf1", "\\cf0",
+                   [](const QTextCharFormat& f) {
+                       return f.foreground().color() == QColor(0, 0, 255);
+                   }},
+        FormatCase{"Highlight", "\\highlight2", "\\highlight0",
+                   [](const QTextCharFormat& f) {
+                       return f.background().color() == QColor(0, 128, 0);
+                   }},
+        FormatCase{"Typeface", "\\f1", "\\f0",
+                   [](const QTextCharFormat& f) {
+                       return f.fontFamilies().toStringList() == QStringList{u"DejaVu Serif"_s};
+                   }},
+        FormatCase{"Superscript", "\\super", "\\nosupersub",
+                   [](const QTextCharFormat& f) {
+                       return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+                   }},
+        FormatCase{"Subscript", "\\sub", "\\nosupersub",
+                   [](const QTextCharFormat& f) {
+                       return f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+                   }}),
+    [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
 // The expected indents are the twip values divided by 15: \li300 gives 20, \fi-150 gives -10 and
 // \sa150 gives 10.
 TEST(RichTextReader, ParagraphsKeepAlignmentAndIndents) {
@@ -164,6 +241,24 @@
     EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignJustify);
 }
 
+// \par alone starts a paragraph like the one before it; only \pard goes back to the defaults.
+TEST(RichTextReader, ParagraphFormatCarriesOnUntilReset) {
+    QTextDocument doc;
+    loadRichText(doc, "{\\rtf1\\qr\\li300\\sa150 first\\par second\\par\\pard third\\par}");
+    ASSERT_EQ(doc.blockCount(), 3);
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const QTextBlockFormat carried = doc.findBlockByNumber(number).blockFormat();
+        EXPECT_EQ(carried.alignment(), Qt::AlignRight);
+        EXPECT_DOUBLE_EQ(carried.leftMargin(), 20.0);
+        EXPECT_DOUBLE_EQ(carried.bottomMargin(), 10.0);
+    }
+    const QTextBlockFormat reset = doc.findBlockByNumber(2).blockFormat();
+    EXPECT_EQ(reset.alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(reset.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(reset.bottomMargin(), 0.0);
+}
+
 // A single leading space is enough for the bytes to be shown as plain text, braces and all. Plain
 // text is read as UTF-8 when it is valid and as Windows-1252 otherwise, and empty input gives an
 // empty document.
@@ -176,15 +271,51 @@
         {" {\\rtf1 leading space}", u" {\\rtf1 leading space}"_s},
         {"caf\xc3\xa9", u"caf\u00e9"_s},         // UTF-8
         {"caf\xe9 \x80", u"caf\u00e9 \u20ac"_s}, // not UTF-8: Windows-1252
+        {"{\\b braces}", u"{\\b braces}"_s},
+        {"one\ntwo", u"one\ntwo"_s},
         {"", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_FALSE(isRichText(c.bytes));
         QTextDocument doc;
         loadRichText(doc, c.bytes);
         EXPECT_EQ(doc.toPlainText(), c.text);
     }
 }
 
+// Only the opening bytes count: the rest of the file may be missing or broken.
+TEST(RichTextReader, RichTextIsKnownByItsFirstBytes) {
+    struct Case {
+        QByteArray bytes;
+        bool rich;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 x}", true},  {"{\\rtf", true},       {"{\\rtf1\\b unclosed", true},
+        {"{\\rt", false},      {"\\rtf1 x", false},    {" {\\rtf1 x}", false},
+        {"see {\\rtf1 x}", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(isRichText(c.bytes), c.rich);
+    }
+}
+
+// Neither the text nor the formats of an earlier load may show in the next one.
+TEST(RichTextReader, LoadingReplacesEarlierContent) {
+    QTextDocument doc;
+    loadRichText(doc, "{\\rtf1\\qc\\b old one\\par old two\\par}");
+    ASSERT_EQ(doc.blockCount(), 2);
+    loadRichText(doc, "{\\rtf1 new}");
+    EXPECT_EQ(doc.toRawText(), u"new"_s);
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(formatAt(doc, u"new"_s).fontWeight(), QFont::Normal);
+    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignLeft);
+    loadRichText(doc, "plain");
+    EXPECT_EQ(doc.toRawText(), u"plain"_s);
+    loadRichText(doc, "");
+    EXPECT_EQ(doc.toPlainText(), QString());
+}
+
 } // namespace
 } // namespace zot
